Tighten the scheme fix tests around colour entries that are not six upper-case hexadecimal digits. No fixed case covers a form whose background cannot be rated, although its unvisited link can still fail against its text and needs a fix there. The default suggestions are checked only with the entries as the defaults spell them, while lower-case digits are just as valid. The random sweep also does not say outright that a whole-scheme fix leaves an unratable entry alone. These are entries a user can really have, so a regression should fail a test that names the case. Program behaviour stays as it is.

ratableColour sets the rule for what an entry stands for: exactly six hexadecimal digits, of either case. Anything else prints as it is and has no colour. The fix code depends on that rule twice. A row with an unratable side gets no suggestion, and a failing row with two ratable sides can get one even if another entry of the same form is broken. Both halves deserve a test that fails by name.

The interesting entry is the background. Five of a form's six rows are measured against it, so one bad background removes the rating from all five. The sixth row, the unvisited link against the text, does not use the background at all. ColourChange documents this case too: its ratio is taken against the text where the background cannot be rated. The slot list has passingAndUnratedRowsStay and then goes on to shared links, with no slot for a broken background. The random sweep probably produces such forms now and then, but a failure there is reported by scheme number and does not explain the situation.

I therefore want a data-driven test with four backgrounds. "12" and "ZZZ" are two of the three examples that the comment on ratableColour gives. "FFFFFG" has the right length but one character that is no digit, and "FFFFFFF" has seven good digits. Each would turn into a real colour under a careless parser: "FFFFFFF" cut to six digits is white, and "ZZZ" read as zero is black. The default red active link reaches only about 4.00:1 on white, short of 4.5, so a truncating parser would produce a suggestion in a row that must have none.

Take "FFFFFFF" as the worked example, with form 2 left out. Rows 0 to 4 must have neither a suggestion nor a blocker. In row 5 the link #0000FF against black text has a ratio of about 2.44:1, below the 3:1 that LinkAgainstText asks for. So the test expects moved to be Role::Link and a full suggestion that reaches 3:1. I read the text colour from the scheme through ratableColour, so the test does not repeat the default. I also leave out an exact suggested colour, because the threshold is the contract here.

The same test should run planWholeFix on that form. Only one rated row fails, so I expect exactly one change, to the link, and no blocked role. The ratio of that change is worth checking against contrastRatio of the new colour and the text, since a ratio measured against a background that does not exist would be a misleading number to report. A tolerance of 1e-9 allows for floating-point noise without hiding a wrong reference colour.

Letter case is a smaller gap in defaultSuggestions, which compares the suggestions only for the entries exactly as defaultScheme supplies them. I can lower-case each entry and require the resulting vector of RowFix to equal the one already computed. For instance, "FF0000" becomes "ff0000", which is the same Rgb, so the row must come out identical. Comparing whole RowFix values also covers moved, partial and blocker, and it avoids a second list of expected colours that would have to be kept in step with the first.

In randomSchemes, the loop over whole.changes checks that no change touches the background and then applies the change with withColour. Applying a change to an entry such as "ZZZ" would quietly replace it with a valid colour, and the recheck afterwards would then see a healthy row. One more check before withColour closes that: the entry in the original scheme must be ratable. It reads scheme and not after, so an earlier change in the same plan cannot mask the problem.

I considered adding a broken background to the existing unrated-rows test instead. That would mix several broken entries into one scheme and blur which one a failure is about, whereas separate data rows name the spelling. Nothing in the core needs to change, because these expectations follow from what the headers already promise. The new checks draw no random numbers, so the sweep keeps its sequence of schemes.

@@ -141,6 +141,8 @@
     void blockers_data();
     void blockers();
     void passingAndUnratedRowsStay();
+    void unratableBackground_data();
+    void unratableBackground();
     void sharedLinksMoveTheUnvisitedLink();
     void textKeepsAPassingLinkPair();
     void formTwoLeftOutWhileItSharesFormOne();
@@ -341,6 +343,13 @@
         got << (fix.suggestion ? text(*fix.suggestion) : QStringLiteral("-"));
     }
     QCOMPARE(got, suggestions);
+    // The digits of an entry may be of either case.
+    CheckedScheme lowerCase = defaultScheme();
+    for (ColourSet& printed : lowerCase.printed) {
+        for (Role role : kRoles)
+            printed[role] = QString::fromStdString(printed[role]).toLower().toStdString();
+    }
+    QVERIFY(suggestFixes(lowerCase, target) == fixes);
     // The link against the text moves the unvisited link.
     QCOMPARE(fixes[5].moved, Role::Link);
     QCOMPARE(fixes[2].moved, Role::ActiveLink);
@@ -424,6 +433,41 @@
     // rated: nothing to move.
     QVERIFY(!fixes[1].suggestion);
     QVERIFY(!fixes[5].suggestion);
+}
+
+void TestSchemeFix::unratableBackground_data()
+{
+    QTest::addColumn<QString>("background");
+
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("no digits") << "ZZZ";
+    QTest::newRow("six characters, one no digit") << "FFFFFG";
+    QTest::newRow("seven digits") << "FFFFFFF";
+}
+
+void TestSchemeFix::unratableBackground()
+{
+    QFETCH(QString, background);
+    CheckedScheme scheme = defaultScheme();
+    scheme.printed[0][Role::Background] = background.toStdString();
+    scheme.formTwoChecked = false;
+    const std::vector<RowFix> fixes = suggestFixes(scheme, Target::AA);
+    QCOMPARE(fixes.size(), std::size_t(6));
+    for (std::size_t row = 0; row < 5; ++row)
+        QVERIFY2(!fixes[row].suggestion && !fixes[row].blocker, qPrintable(QString::number(row)));
+    // The link against the text is rated without the background.
+    const Rgb textColour = *ratableColour(scheme.printed[0][Role::Text]);
+    QCOMPARE(fixes[5].moved, Role::Link);
+    QVERIFY(fixes[5].suggestion && !fixes[5].partial && !fixes[5].blocker);
+    QVERIFY(reaches(contrastRatio(*fixes[5].suggestion, textColour), 3.0));
+    // The whole fix moves the link alone and gives its ratio to the text.
+    const WholeFix whole = planWholeFix(scheme, Target::AA, Form::One);
+    QVERIFY(whole.blocked.empty());
+    QCOMPARE(whole.changes.size(), std::size_t(1));
+    const ColourChange& change = whole.changes.front();
+    QCOMPARE(change.role, Role::Link);
+    QVERIFY(reaches(change.ratio, 3.0));
+    QVERIFY(std::abs(change.ratio - contrastRatio(change.after, textColour)) < 1e-9);
 }
 
 void TestSchemeFix::sharedLinksMoveTheUnvisitedLink()
@@ -624,6 +668,8 @@
         CheckedScheme after = scheme;
         for (const ColourChange& change : whole.changes) {
             QVERIFY(change.role != Role::Background);
+            // An entry that cannot be rated is left as it is.
+            QVERIFY(ratableColour(scheme.printed[static_cast<std::size_t>(change.form)][change.role]));
             after = withColour(after, change.form, change.role, change.after);
         }
         const std::vector<ContrastCheck> recheck = checkScheme(after.printed, after.formTwoChecked);
